The warning about a sound clip the game does not have repeats the bad name and says its sources play silence. It does not say which source asked for the clip, whether a clip of nearly the same name exists, or whether the clip table is empty. Tracking down a typo in a scene therefore means searching by hand. Please have the warning give those facts, with its present wording kept at the start. The play and stop trace lines should also cope with a sound source that has no owning object, since both currently dereference the owner unchecked.

When `playSound` meets a clip name that is not in the game's table, it stores the name in `unknownClips_` and warns once. The text quotes the name, says its sources play silence and advises naming one of the game's clips. That is correct, but it leaves the reader to find both ends of the mistake: the source that carries the wrong name, and the name that was meant.

Both facts are at hand when the warning is raised. The source is the argument `s`, and `clips::table()` gives the known names. `platform/engine.cpp` calls `playSound` for any sound marked `playOnStart`, so the wrong name can come from scene data with no game code involved. In that case the object's name is the most useful clue.

I append to the existing sentence instead of rewording it. Anything that looks for the start of the warning, or for the quoted clip name, still finds it. A check that compares the whole line would see the longer text, so that has to be looked for before this goes in. Because the warning is given once per clip name, later sources with the same bad name stay silent, and the wording says "first played by" so that nobody takes the named source for the only one.

For the suggestion I use plain edit distance: the number of letters put in, left out or changed. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is a common slip. The distance has to be at most a third of the length of the requested name, rounded down. Without such a limit, every unknown name would be paired with some clip, and a poor guess is worse than none. On a tie, the clip that comes first in the table wins, so the text is the same on every run.

Take a table holding "horn" and "click", and a source on an object named Cab that asks for "hornn". Today the warning ends at "(its clip table)". With the change it goes on with "; first played by Cab; the nearest is "horn"", assuming `nameOf` gives Cab for that object. The name has five letters, so one difference is allowed, and "horn" is exactly one away. If the source asks for "rain" instead, one difference is again allowed, but "horn" is three away and "click" is further still, so the warning names Cab and suggests nothing.

Two edge cases need care. An empty clip name allows no differences, so it never attracts a suggestion, and the text still names the source, which is what helps there. An empty table is a different fault from a misspelt name: the game has probably not handed its clips over yet. The warning says so directly, because telling someone to pick from an empty table sends them the wrong way.

The trace lines have a related weakness. `playSound` checks `s.owner` before it touches `playingSounds_`, and `stopSound` checks it before `requireMainThread`, yet both then call `nameOf(*s.owner)` unconditionally. A source without an owner would pass the guards and hit undefined behaviour in the diagnostics. One small helper now supplies the name for both trace lines and for the warning, giving "(no object)" when there is no owner. For an owned source it calls `nameOf` as before, so those trace lines keep their text.

The distance work runs only inside the branch that warns, so a known clip costs nothing extra, and neither does a repeat of a bad name. Tests should pin down the source's name in the warning, a suggestion for a one-letter slip, no suggestion for an unrelated name, the empty-table wording, and that a second play of the same unknown clip gives no second warning. Playing and stopping an `AudioSource` with a null `owner` should trace "play (no object)" and "stop (no object)".

@@ -8,6 +8,48 @@
 
 namespace coal {
 
+namespace {
+
+// How many letters must be put in, left out or changed to turn `a` into `b`.
+size_t lettersApart(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the warning about an unknown clip adds to help find the right one: that the table is
+// empty, or the clip of the nearest name, if no more than a third of the letters are wrong.
+std::string clipHint(std::string_view name) {
+    const auto clipTable = clips::table();
+    if (clipTable.empty()) return "; the clip table is empty";
+    std::string_view nearest;
+    size_t fewest = name.size() / 3 + 1;
+    for (const auto& clip : clipTable) {
+        const size_t apart = lettersApart(name, clip.name);
+        if (apart >= fewest) continue;
+        fewest = apart;
+        nearest = clip.name;
+    }
+    if (nearest.empty()) return {};
+    return "; the nearest is \"" + std::string(nearest) + "\"";
+}
+
+// The source as the trace and the warnings name it: by its object, when it has one.
+std::string sourceName(const Engine& engine, const AudioSource& s) {
+    return s.owner ? engine.nameOf(*s.owner) : std::string("(no object)");
+}
+
+}  // namespace
+
 void Engine::playSound(AudioSource& s) {
     if (s.owner) requireMainThread(*s.owner);
     s.clipId = clips::find(s.clip.name);
@@ -15,7 +57,8 @@
         std::find(unknownClips_.begin(), unknownClips_.end(), s.clip.name) == unknownClips_.end()) {
         unknownClips_.push_back(s.clip.name);
         warning("no sound clip named \"" + s.clip.name +
-                "\": its sources play silence; name one of the game's clips (its clip table)");
+                "\": its sources play silence; name one of the game's clips (its clip table)"
+                "; first played by " + sourceName(*this, s) + clipHint(s.clip.name));
     }
     ++s.starts;
     s.played = 0;
@@ -23,7 +66,7 @@
     if (s.owner && std::find(playingSounds_.begin(), playingSounds_.end(), s.owner->id) ==
                        playingSounds_.end())
         playingSounds_.push_back(s.owner->id);
-    trace("sound", "play " + nameOf(*s.owner));
+    trace("sound", "play " + sourceName(*this, s));
 }
 
 // Sounds run on the frame clock, not the device's, so that whether a source is still playing
@@ -58,7 +101,7 @@
     if (s.owner) requireMainThread(*s.owner);
     if (!s.playing) return;
     s.playing = false;
-    trace("sound", "stop " + nameOf(*s.owner));
+    trace("sound", "stop " + sourceName(*this, s));
 }
 
 void Engine::setAudioPause(bool paused) {
